The comparison of a many-worker session with its one-worker twin is too lenient. It ignores what the files held each time the program waited for an answer. It also accepts a missing file when the expected one is empty and the number of files matches. Both differences should fail every test that compares two whole runs, including the runs that fault part way through a table.

`expectSameRun` is what the threaded tests rely on when they say that many workers produce what one produces. For files it checks two things, both about the end of the run: the two file systems hold the same number of files, and for each name in `one` the content in `many` is equal. Two kinds of difference get past that.

The first concerns time. Each `ObservedRun` carries `atEachRead`, the files as they stood at every wait for input, but `expectSameRun` never looks at it. Only the prompt test compares these snapshots, and it does so for `kEveryTable` alone. Suppose the one-worker run has a row in `r.txt` at some prompt, while the many-worker run writes that row only after the prompt. The final contents are equal, so `expectSameRun` passes today. With the snapshots compared, it fails and names the read. This matters most for the faulting sessions, whose state at the prompts probably has no other check.

The second concerns names. `MemoryFileSystem::content` returns an empty string for a file that does not exist. Take `one` with `r.txt` and an empty `champ-sub.txt`, and `many` with an identical `r.txt` and an empty `other.txt`. The sizes are 2 and 2, the lookup of `champ-sub.txt` in `many` gives "", and "" equals "", so the present check passes. Asking whether `many` contains each name makes the same pair fail with "champ-sub.txt missing". Since the counts are already asserted equal, finding every name of `one` in `many` also proves that `many` holds no extra file. The snapshots are maps keyed by name, so they catch such a mismatch at a prompt. The check at the end is still needed for a file opened after the last wait.

The prompt test already contains the loop I need, so I move it into a helper, `expectSameAtEachRead`, and call it from both places. Copying the loop would leave two versions to keep in step, and comparing the two vectors in one expression would lose the index of the read that differs. The helper keeps the size assertion ahead of the loop, so indexing stays in range, and it still stops at the first differing read. One consequence is that an `ASSERT` inside a helper returns only from the helper. A mismatch with 1 worker therefore no longer stops the prompt test before it tries 8, and `expectSameRun` goes on to its remaining checks. The test fails either way, and the extra output helps to narrow the cause.

The stricter checks should hold for the program as it stands. Files are flushed before each read, so their state at a prompt should not depend on the worker count. In the fault cases both runs use the same pending limit and report capacity, so they should stop at the same point after the same number of reads. The size assertion in the helper pins that count down as well.

@@ -119,14 +119,27 @@
   return run;
 }
 
+// Each time the program waited for an answer, the same files held the same
+// bytes; stops at the first read where they did not.
+void expectSameAtEachRead(const ObservedRun& one, const ObservedRun& many) {
+  ASSERT_EQ(many.atEachRead.size(), one.atEachRead.size());
+  for (std::size_t read = 0; read < one.atEachRead.size(); ++read)
+    ASSERT_TRUE(many.atEachRead[read] == one.atEachRead[read])
+        << "files differ at read " << read;
+}
+
 void expectSameRun(const ObservedRun& one, const ObservedRun& many) {
   EXPECT_EQ(many.result.exitStatus, one.result.exitStatus);
   EXPECT_EQ(many.result.errors, one.result.errors);
   EXPECT_TRUE(many.result.console == one.result.console) << "console differs";
+  expectSameAtEachRead(one, many);
   ASSERT_EQ(many.result.files.files().size(), one.result.files.files().size());
-  for (const auto& [name, file] : one.result.files.files())
+  for (const auto& [name, file] : one.result.files.files()) {
+    // content() is "" for a missing file too, so an empty one needs this.
+    EXPECT_TRUE(many.result.files.files().contains(name)) << name << " missing";
     EXPECT_TRUE(many.result.files.content(name) == file.content)
         << name << " differs";
+  }
   // Bit for bit, NaN included.
   const DialogMemory& ma = one.result.memory;
   const DialogMemory& mb = many.result.memory;
@@ -191,11 +204,7 @@
   ASSERT_EQ(through.result.exitStatus, 0) << through.result.errors;
   for (int workers : {1, 8}) {
     SCOPED_TRACE(workers);
-    const ObservedRun buffered = runWith(kEveryTable, {workers});
-    ASSERT_EQ(buffered.atEachRead.size(), through.atEachRead.size());
-    for (std::size_t read = 0; read < through.atEachRead.size(); ++read)
-      ASSERT_TRUE(buffered.atEachRead[read] == through.atEachRead[read])
-          << "files differ at read " << read;
+    expectSameAtEachRead(through, runWith(kEveryTable, {workers}));
   }
 }
 
